sound_bench always plays the track live for two seconds, and the command line has no way to change that. Two seconds is short for judging how playback follows the clock, yet it is wasted time when only the FFT and decode figures are wanted.

Accept the live playback length in seconds as an optional second argument after the track. Zero should skip live playback, and leaving the argument out should still give two seconds. Cap it at one hour. A value that is not a number in that range should fail at once with a message on standard error and exit code 2. The JSON should report the length as `live_seconds`.

Today `main` reads one argument, the track path, and passes the literal `2.0` to `measureLive` whenever the track loads. Anything after the path is silently ignored. The length of the live part is therefore a decision compiled into the program, although `measureLive` already takes it as a parameter. The missing piece is only a way to get a number from the command line to that call.

The need goes in two directions. A rate taken over two seconds says little about slow drift between the output and the clock, and any fixed error in reading the two ends weighs more in a short run. On the other side, someone comparing FFT or decode timings gains nothing from the live part, which opens an audio output and waits in real time. A single number covers both cases, with zero meaning that the live part does not run. A separate switch for skipping would add a second way to say the same thing.

I keep the arguments positional, because the path already is and the usage comment describes the program that way. The cost is that the length can only be given together with a track: `sound_bench 10` still takes `10` as the path. I accept that, since guessing whether a lone argument is a number or a file name would change what an existing command line means. The usage line nests the brackets to show this dependency.

For parsing I use `std::strtod` with an end pointer rather than `std::atof`, because `atof` returns zero for text it cannot read, and zero now means skipping. A typo would then quietly drop the measurement. The helper refuses text with no number in it and text with anything left over, so `10s` and an empty string both fail. The range test is written as a positive condition and then negated, so a NaN, which compares false with everything, is refused along with negative values and infinity. The upper limit of 3600 seconds guards against a slipped exponent that would leave the benchmark running practically for ever.

Take `sound_bench track.mp3 10` with a track that loads. Under the present lines the `10` is ignored, and `measureLive` gets `2.0`. Under the new lines `parseLiveSeconds` stores 10, the JSON carries `live_seconds` with that value, and `measureLive` gets 10. With `sound_bench track.mp3 10s`, the present lines again play for two seconds. The new lines print the accepted range and the rejected text on standard error and return 2, before the FFT timing starts and without printing a JSON object.

I choose 2 because `main` already returns 1 when the track does not load, and a script should be able to tell a wrong command line from a bad file. `live_seconds` is added inside the `loaded` branch, just before the live part, so it is present for a skipped run as well and reads zero there. It is the requested length, so it also appears if the audio output then fails to open. Existing keys keep their names and order, and the new one follows the `offline_spectrum_` statistics.

A length beyond the end of the track needs a word. `FSOUND_PlaySound` plays a sample once, so a longer run probably goes on measuring against silence. The clock comparison should still make sense there, because the heard frame belongs to the mixer and not to the sample. I do not shorten the request to the track's length, since `track_seconds` and `live_seconds` now stand in the same object and a reader can compare them. A very small positive value is accepted too, but its rate will mean little.

A check should pin down that no second argument gives `live_seconds` of 2 and that `0` gives none of the keys the live part writes, such as `driver`. It should also confirm that `0.5` and `3600` are accepted, while `-1`, `nan`, `3601`, `10s` and an empty string each return 2. The upper bound is easiest to check on the parsing helper, since running it through the program would take an hour of playback.

@@ -1,7 +1,11 @@
 // Sound benchmark: the cost of one spectrum (the FFT the scenes wait for every
 // frame), of decoding the soundtrack whole, and how closely playback on the current
 // audio driver follows the wall clock. Prints one JSON object.
-// Usage: sound_bench [track.mp3]   (default data/sound/tamokrelu.mp3)
+// Usage: sound_bench [track.mp3 [live seconds]]
+//   track.mp3     the soundtrack to measure (default data/sound/tamokrelu.mp3)
+//   live seconds  how long to play it against the clock, 0 to 3600 (default 2);
+//                 0 skips live playback and opens no audio output
+// Exit code: 0 when measured, 1 when the track does not load, 2 for bad live seconds.
 #include "bench/support/BenchSupport.h"
 #include "sound/AudioLibrary.h"
 #include "sound/TrackAnalysis.h"
@@ -9,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -77,10 +82,37 @@
     FSOUND_Close();
 }
 
+// Length of the live measurement when the command line gives none, and the longest
+// one it may ask for.
+constexpr double kDefaultLiveSeconds = 2.0;
+constexpr double kMaxLiveSeconds = 3600.0;
+
+// Reads the whole of text as a number of seconds from 0 to kMaxLiveSeconds. False,
+// with seconds left alone, for anything else.
+bool parseLiveSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // Written so that a NaN, which compares false, is refused too.
+    if (!(value >= 0.0 && value <= kMaxLiveSeconds)) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "data/sound/tamokrelu.mp3";
+    double liveSeconds = kDefaultLiveSeconds;
+    if (argc > 2 && !parseLiveSeconds(argv[2], liveSeconds)) {
+        std::fprintf(stderr, "sound_bench: live seconds must be a number from 0 to %g, not \"%s\"\n",
+                     kMaxLiveSeconds, argv[2]);
+        return 2;
+    }
     bench::JsonObject json;
     json.add("benchmark", "sound");
     json.add("track", path);
@@ -93,7 +125,10 @@
     if (loaded) {
         json.add("track_seconds", offline.durationSeconds());
         json.addStats("offline_spectrum_", bench::summarize(timeOffline(offline, 2000)));
-        measureLive(path, 2.0, json);
+        json.add("live_seconds", liveSeconds);
+        if (liveSeconds > 0.0) {
+            measureLive(path, liveSeconds, json);
+        }
     } else {
         json.add("track_error", offline.errorCode());
     }
